The test of the connections window makes a single pass: open it with "Corresp.", click one stop, press "Analyse". Two things a user does all the time go unchecked. Nothing verifies that choosing another stop replaces the trains listed for the previous one, or that the window, once closed, comes back usable when "Corresp." is clicked again. Please cover both cases, checking the trains of the second stop after returning to it and after reopening the window. The existing checks must all stay, and the route to the window should not be written out several times.

Today `CorrespPuisUnArretPuisAnalyse` is one straight line. It creates a `TFenetreEurope`, fills in the trains and starts from the `menModifieOD` action. It then clicks `btnCorrespondances`, checks that the window found is visible and not modal, clicks the second stop, and goes on to `AnalyseCorresMission`. Each step runs once, on a window that has just been opened, so the test only describes a first use.

That leaves two gaps. `itemClicked` is emitted for `gares->item(1)` and for no other stop, so a window that kept the trains of one stop while showing those of another would still pass. The window is also never closed, although its class states that its close box and Escape hide it and that the core is told. A core that still believed the window was open, and so did not show it again, would go unnoticed.

Both new cases need the window already open on the same train. Since the route to it is written directly inside the test body, adding cases as the code stands means copying the whole route twice. I therefore turn the first part of the body into `OuvreCorrespondances`, which keeps its lines in order and ends on the assertion that three stops are listed. Its checks stay fatal where they were fatal.

`ASSERT_NE` and `ASSERT_EQ` return from the enclosing function without a value, so the helper has to be `void`. It hands the window back through a `QDialog*&` parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would leave only the helper, and the test would carry on with a null pointer.

A fixture class with `TEST_F` is the obvious alternative. I prefer plain functions because the test already builds its own `TFenetreEurope t`, and because the suite name `frmCorrespondances` would otherwise have to become a class name. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so staying with `TEST` avoids any conflict with tests elsewhere that might use the same suite name.

The click on the second stop and the checks that follow it become `CliqueNoeud2`. These are the checks worth repeating: the line before starts with "00:20  000021  ", the line after starts with "00:10  000022  ", both lists are enabled, and the status label reads "Mission n°:  7". The function looks up `ListeGaresCorres` itself, so it needs only the window. The first test calls both helpers and then continues with "Analyse" exactly as before, comparing `gares->item(0)->text()` with the text saved in `premiere`.

For the change of stop, the new test visits node 2, then node 1, then node 2 again. Trains 21 and 22 do not touch node 1, so after the click on `gares->item(0)` I expect no line containing "000021" in `ListeCorresAvant` and none containing "000022" in `ListeCorresAprès`. I do not state what node 1 does list, because the existing checks give no text for it and the exact waiting time at a train's first stop still has to be checked. The absence of the two trains follows directly from the data and from what the window is for.

Take a window that fails to clear its lists as an example. Under the present test the single click on `gares->item(1)` fills them with train 21 before and train 22 after, and everything passes. Under the new test the click on `gares->item(0)` would leave "00:20  000021  " in the first list, `findItems` would return that item, and `isEmpty()` would be false. If instead the window emptied its lists for node 1 but failed to refill them on the way back, the second call to `CliqueNoeud2` would catch it.

For the reopening, the test calls `close()`, which for a visible `QDialog` goes through `reject()`, the same path as the close box. It checks that `isVisible()` is false, then finds `frmMissions` and clicks `btnCorrespondances` again. A core left thinking the window was still open would probably skip showing it, and the visibility check after the second click would then fail. Next comes the stop count: it must be 3 again, so a refill that appended to the old list, giving 6, would be reported as well.

The reopened window is read through the same `fenetre` pointer. That is sound because the class describes closing as hiding, so the object stays alive. The test ends with `CliqueNoeud2`, because a window that is visible but no longer answers clicks would be of little use to the user. I leave Escape out of this case: it is documented as doing the same thing, and a simulated key press would add a dependence on focus for little gain.

Only test code changes here, so the program behaves as before. The name `CorrespPuisUnArretPuisAnalyse` stays, which matters to anyone who filters tests by name. The comment at the top of the file describes the wiring under test, so it gains a mention of closing and reopening. The cost is that the Europe network is loaded once per test, three times instead of once, which I accept so that each case starts from a fresh window and does not depend on another.

@@ -1,6 +1,7 @@
 // The connections window's wiring: the missions window's "Corresp." lists
 // the stops of the train, a click on a stop the trains around it, and
-// "Analyse" the directions at each stop.
+// "Analyse" the directions at each stop. Another stop replaces the trains
+// listed, and "Corresp." brings the window back once closed.
 #include "ui/frmCorrespondances.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,9 @@
   RecenseModesPresents(m);
 }
 
-TEST(frmCorrespondances, CorrespPuisUnArretPuisAnalyse) {
-  TFenetreEurope t;
+// The connections window opened on train 7, by the buttons a user goes
+// through from the main window.
+void OuvreCorrespondances(TFenetreEurope& t, QDialog*& fenetre) {
   Trains(t.m);
   QApplication::processEvents();
   t.f.Action("menModifieOD")->trigger();
@@ -69,14 +71,19 @@
 
   Controle<QPushButton>(missions, "btnCorrespondances")->click();
   QApplication::processEvents();
-  auto* fenetre = t.f.findChild<QDialog*>(QStringLiteral("frmCorrespondances"));
+  fenetre = t.f.findChild<QDialog*>(QStringLiteral("frmCorrespondances"));
   ASSERT_NE(fenetre, nullptr);
   ASSERT_TRUE(fenetre->isVisible());
   EXPECT_FALSE(fenetre->isModal());
   auto* gares = Controle<QListWidget>(fenetre, "ListeGaresCorres");
   // Node 3 is left out: train 7 goes on at the minute it arrives.
   ASSERT_EQ(gares->count(), 3);
+}
 
+// A click on the second stop, node 2: one train before, 21, and one after,
+// 22, whatever the window showed until then.
+void CliqueNoeud2(QDialog* fenetre) {
+  auto* gares = Controle<QListWidget>(fenetre, "ListeGaresCorres");
   emit gares->itemClicked(gares->item(1));
   QApplication::processEvents();
   auto* avant = Controle<QListWidget>(fenetre, "ListeCorresAvant");
@@ -87,7 +94,15 @@
   EXPECT_TRUE(apres->item(0)->text().startsWith(QStringLiteral("00:10  000022  ")));
   EXPECT_TRUE(avant->isEnabled() && apres->isEnabled());
   EXPECT_EQ(Controle<QLabel>(fenetre, "StatusBarCorres")->text(), QStringLiteral("Mission n°:  7"));
+}
 
+TEST(frmCorrespondances, CorrespPuisUnArretPuisAnalyse) {
+  TFenetreEurope t;
+  QDialog* fenetre = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvreCorrespondances(t, fenetre));
+  ASSERT_NO_FATAL_FAILURE(CliqueNoeud2(fenetre));
+
+  auto* gares = Controle<QListWidget>(fenetre, "ListeGaresCorres");
   const QString premiere = gares->item(0)->text();
   Controle<QPushButton>(fenetre, "AnalyseCorresMission")->click();
   QApplication::processEvents();
@@ -97,4 +112,40 @@
   EXPECT_TRUE(t.f.findChild<QDialog*>(QStringLiteral("frmHorairesNoeuds"))->isVisible());
 }
 
+TEST(frmCorrespondances, UnAutreArretRemplaceLesTrains) {
+  TFenetreEurope t;
+  QDialog* fenetre = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvreCorrespondances(t, fenetre));
+  ASSERT_NO_FATAL_FAILURE(CliqueNoeud2(fenetre));
+
+  auto* gares = Controle<QListWidget>(fenetre, "ListeGaresCorres");
+  emit gares->itemClicked(gares->item(0));
+  QApplication::processEvents();
+  // Trains 21 and 22 do not touch node 1, the first stop.
+  auto* avant = Controle<QListWidget>(fenetre, "ListeCorresAvant");
+  auto* apres = Controle<QListWidget>(fenetre, "ListeCorresAprès");
+  EXPECT_TRUE(avant->findItems(QStringLiteral("000021"), Qt::MatchContains).isEmpty());
+  EXPECT_TRUE(apres->findItems(QStringLiteral("000022"), Qt::MatchContains).isEmpty());
+
+  CliqueNoeud2(fenetre);
+}
+
+TEST(frmCorrespondances, FermeePuisRouverteParCorresp) {
+  TFenetreEurope t;
+  QDialog* fenetre = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OuvreCorrespondances(t, fenetre));
+  fenetre->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(fenetre->isVisible());
+
+  auto* missions = t.f.findChild<QDialog*>(QStringLiteral("frmMissions"));
+  ASSERT_NE(missions, nullptr);
+  Controle<QPushButton>(missions, "btnCorrespondances")->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(fenetre->isVisible());
+  // The stops are listed afresh, not after those of the first opening.
+  ASSERT_EQ(Controle<QListWidget>(fenetre, "ListeGaresCorres")->count(), 3);
+  CliqueNoeud2(fenetre);
+}
+
 }  // namespace
